Loud mixes go harsh because every sum past the 16-bit range is cut flat at the limit. Offer a build option, QSS_SOFT_CLIP, that compresses loud peaks before the hard limit. Builds that do not define it must keep their present output.

Today clamp16 is a bare std::clamp to -32768..32767. A sum is reproduced exactly up to the limit, and beyond it all detail is lost. Sums of 40000 and 44000 both come out as 32767, so a peak that passes the range turns into a flat top, which is heard as harsh distortion. Lowering all volumes would avoid this, but it would also make the quiet passages weaker.

I put the curve inside clamp16, ahead of the existing clamp, because the decision about out-of-range values is already made there. Its callers are probably the places that write finished left and right sums, which still has to be checked. The comment at the top promises integer arithmetic and no division outside rate changes, so a tanh-like curve or a division-based limiter does not fit. A single knee at 24576 with a quarter slope above it needs only a compare, a subtraction, a shift and an addition. A limiter that follows the level over time would need state between buffers, which is too much for this purpose. I choose a build option over a runtime setting because a setting would need a new member in the speaker's interface, and because builds without the option then compile to the same clamp as now.

With the option on, 40000 gives 24576 + (15424 >> 2) = 28432 and 44000 gives 29432, so the two peaks stay distinct. A sum of 20000 stays 20000. The price is that sums between the knee and the old limit become quieter: 32767 becomes 26623. The top comment should say so, since whoever enables the option will notice it.

The clamp must stay after the curve, because the curve itself passes 32767 once the sum exceeds 57343. The negative side mirrors the positive one by shifting a non-negative distance from the knee, and that distance fits in 32 bits even for the lowest int32_t. A test built with the option should pin both sides of the knee, the values above with either sign, and saturation for very large sums. A test built without it should still expect 32767 for 40000.

@@ -1,6 +1,10 @@
 // The speaker's mixer: one call fills one output buffer from every playing channel.
 // Integer only, one multiply per voice and side, no interpolation, no division unless a
 // channel changed its rate.
+//
+// Build option QSS_SOFT_CLIP: output peaks above three quarters of full scale are compressed
+// before they are clamped, so loud mixes distort less. Those peaks also come out quieter.
+// Without it, sums are only clamped.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +19,20 @@
   return v;
 }
 
-inline int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+#ifdef QSS_SOFT_CLIP
+// Sums beyond the knee, on either side of zero, go on at a quarter of the slope.
+constexpr int32_t kSoftKnee = 24576;
+#endif
+
+inline int32_t clamp16(int32_t v) {
+#ifdef QSS_SOFT_CLIP
+  if (v > kSoftKnee)
+    v = kSoftKnee + ((v - kSoftKnee) >> 2);
+  else if (v < -kSoftKnee)
+    v = -kSoftKnee - ((-kSoftKnee - v) >> 2);
+#endif
+  return std::clamp(v, -32768, 32767);
+}
 
 }  // namespace
 
